Face and the fallback folder scan pair each HarfBuzz object and directory stream with a destroy or close call written out by hand. If an allocation throws between the two, as it can while shaped glyphs are collected, a subset is copied out or folder entries are gathered, the object is leaked for the rest of the process. These resources should be released however the code leaves, including by exception, and the nested cleanup in subsetting should become easier to follow. Shaping results, metrics, subsets, and which faces are accepted must stay as they are.

The code here uses two C interfaces, HarfBuzz and the directory functions, that expect every object to be handed back explicitly. At present that is done by a call at the end of each path: `hb_buffer_destroy` at the end of `shape`, four destroy calls at different nesting levels in `subset`, two table blobs in `init`, and `closedir` after the loop in `loadFallbacks`. This is correct as long as control reaches those calls.

Control does not always reach them, because the same functions also use standard containers that can throw `std::bad_alloc`. In `shape`, the buffer is alive while `glyphs.push_back` and `clusters.push_back` run. In `loadFallbacks`, the directory stream is open while strings are built and `names` grows. In `init`, `new Handles` runs before anything owns the blob that was passed in. An exception at any of these points skips the release.

`subset` is the worst case. By the time it copies the font program with `s.program.assign(data, length)`, it holds the subset input, the plan, the resulting face and that face's blob. The copy is as large as the subset font, so of the allocations in this function it is the most likely to fail. The callers make this matter: the document writer asks for subsets of the faces it uses, and the layout shapes runs of text, so these functions are probably called many times in one process.

A concrete case for `shape`: take the text "AB" with an empty `glyphs` vector, and suppose the first `push_back` cannot allocate. Under the present lines the exception leaves the function between `hb_buffer_create` and `hb_buffer_destroy`, and the buffer with its glyph arrays is lost. Under the new lines the buffer is held by a local `HbBuffer`, so unwinding destroys it, and the caller still receives the same `std::bad_alloc`.

A second case is `subset` with `gids` equal to {36, 36}. The glyph set becomes {0, 36} both before and after, because glyph 0 is always added and the set collapses duplicates. When everything succeeds, the same program bytes and `oldGids` come back. If `assign` throws, the present lines leak four objects: input, plan, face and blob. With owners in place, the blob goes first, then the face, the plan and the input, which is the order the handwritten calls use today.

I want each handle owned by a `std::unique_ptr` with a deleter that calls the matching HarfBuzz function. A small template, `Release`, takes the destroy function as a template argument, and six aliases name the handle types used here. The deleter has no state, so an owner need not store a function pointer beside the object, and it cannot be constructed with a missing deleter. `DIR` gets its own deleter struct, which simply calls `closedir` and discards its result, as the present code does.

The alternative that the code itself suggests is to keep the raw pointers and wrap the risky parts in try and catch, repeating the destroy calls before rethrowing. That would double the cleanup in `subset`, where it is already hard to match each destroy with its create. Reserving vector capacity up front would not help either, since the reservation can throw just as well. Ownership in the type removes the question at each later return.

`Handles` can hold the same owners, so its members change from raw pointers to `HbBlob`, `HbFace` and `HbFont`. Members are destroyed in reverse order of declaration, which gives font, prepared, face, blob, and that is exactly the sequence `~Face` spells out now. The destructor then only has to delete `m_hb`, and deleting a null pointer is harmless, so the early return goes away. `m_hb` itself stays a raw pointer because it is declared in the header, and the destructor must remain in this source file, where `Handles` is complete.

`init` receives its blob as `void*`, and I keep that signature. What changes is when ownership starts: the first statement puts the blob into a local owner, and only after `new Handles` succeeds is it moved into the struct. The null check still returns false, so a font file that cannot be read is refused as today. Data with no glyphs, zero units per em or an empty glyf table is also still refused, and the caller's `Face` then releases what was created.

Both places that read a font table follow the same reference, read and destroy pattern, so I want a helper, `table`, that returns an owned blob. The glyf and head blobs will then live until `init` returns instead of being dropped right after use. They are references to data that the face keeps reachable anyway, so holding them a little longer costs nothing noticeable. The length test of 44 bytes before the bounding box is read is untouched.

In `subset`, ownership lets the nested conditions become early returns. Each failure, whether of the input, the plan, the execution or an empty blob, returns `std::nullopt`, as the present structure does directly for the input and through its empty `result` for the rest. One dependency needs care: `newToOld` belongs to the plan, so the plan must outlive the loop that fills `oldGids`. It does, because `plan` is a local of the whole function, and I want the comment there to say so.

`prepared` keeps its lifetime. It is still created inside `std::call_once` and stored in `Handles`, only through `reset` now. The remaining accesses in `glyphFor`, `advance` and the metrics code need the raw pointer, so they call `get()` on the owner. None of the arithmetic changes, so advances are still rounded and metrics still go through `scaled`.

I leave one thing alone in `loadFallbacks`. The `m_fallbacksLoaded` flag is set before the folder is read, so after an exception the folder is not read again. That is a decision about retrying, not about ownership, and changing it would alter which faces later lookups can find. After this work the directory stream is closed in that situation, and the exception propagates as before.

A test should pin down that ordinary results do not move: shaped glyphs and clusters for a short left-to-right and a short right-to-left text, the metrics of the built-in face, and the `oldGids` of a small subset starting with 0. For the failure paths, a replaced `operator new` that throws on a chosen call, run under a leak checker, can cover `shape` and `subset`. That works if HarfBuzz allocates through `malloc` in the build used, which still has to be checked. Opening data without a glyf table should still give a null face and leave nothing behind.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 
 namespace pdfw {
@@ -46,15 +47,44 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Hands an object back to HarfBuzz through the destroy function for its type, so a handle is
+// released on every way out of the scope that owns it, an exception included.
+template <auto Destroy>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Destroy(object);
+    }
+};
+
+using HbBlob = std::unique_ptr<hb_blob_t, Release<hb_blob_destroy>>;
+using HbBuffer = std::unique_ptr<hb_buffer_t, Release<hb_buffer_destroy>>;
+using HbFace = std::unique_ptr<hb_face_t, Release<hb_face_destroy>>;
+using HbFont = std::unique_ptr<hb_font_t, Release<hb_font_destroy>>;
+using HbSubsetInput = std::unique_ptr<hb_subset_input_t, Release<hb_subset_input_destroy>>;
+using HbSubsetPlan = std::unique_ptr<hb_subset_plan_t, Release<hb_subset_plan_destroy>>;
+
+// The same for a directory stream; the result of closedir is of no use after reading.
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One table of the font; the blob is empty, not null, when the font lacks the table.
+HbBlob table(hb_face_t* face, hb_tag_t tag)
+{
+    return HbBlob(hb_face_reference_table(face, tag));
+}
+
 } // namespace
 
-// Owned HarfBuzz objects, released in ~Face; prepared is mutable because the const subset method
-// fills it once.
+// Owned HarfBuzz objects, released with the struct in ~Face, last member first; prepared is
+// mutable because the const subset method fills it once.
 struct Face::Handles {
-    hb_blob_t* blob = nullptr;
-    hb_face_t* face = nullptr;
-    mutable hb_face_t* prepared = nullptr; // made on the first subset, kept for faster repeated subsetting
-    hb_font_t* font = nullptr;
+    HbBlob blob;
+    HbFace face;
+    mutable HbFace prepared; // made on the first subset, kept for faster repeated subsetting
+    HbFont font;
 };
 
 // No destroy callback is given to the blob, so the caller keeps ownership of data and it must stay
@@ -79,46 +109,48 @@
     return face;
 }
 
-// Takes ownership of the blob; when it returns false after m_hb is set, the unique_ptr in the
-// caller still destroys the Face and ~Face releases whatever handles were already created.
+// Takes ownership of the blob at once, before anything here can throw. When it returns false after
+// m_hb is set, the unique_ptr in the caller still destroys the Face and ~Face releases whatever
+// handles were already created.
 bool Face::init(void* blob)
 {
-    if (!blob)
+    HbBlob owned(static_cast<hb_blob_t*>(blob));
+    if (!owned)
         return false;
     m_hb = new Handles;
-    m_hb->blob = static_cast<hb_blob_t*>(blob);
-    m_hb->face = hb_face_create(m_hb->blob, 0);
-    m_upem = hb_face_get_upem(m_hb->face);
-    m_glyphCount = hb_face_get_glyph_count(m_hb->face);
+    m_hb->blob = std::move(owned);
+    m_hb->face.reset(hb_face_create(m_hb->blob.get(), 0));
+    hb_face_t* const face = m_hb->face.get();
+    m_upem = hb_face_get_upem(face);
+    m_glyphCount = hb_face_get_glyph_count(face);
     // Only TrueType outlines are embedded (as FontFile2).
-    hb_blob_t* glyf = hb_face_reference_table(m_hb->face, HB_TAG('g', 'l', 'y', 'f'));
-    const bool trueType = hb_blob_get_length(glyf) > 0;
-    hb_blob_destroy(glyf);
-    if (m_glyphCount == 0 || m_upem == 0 || !trueType)
+    const HbBlob glyf = table(face, HB_TAG('g', 'l', 'y', 'f'));
+    if (m_glyphCount == 0 || m_upem == 0 || hb_blob_get_length(glyf.get()) == 0)
         return false;
-    m_hb->font = hb_font_create(m_hb->face);
+    m_hb->font.reset(hb_font_create(face));
+    hb_font_t* const font = m_hb->font.get();
     // With the scale equal to units per em, positions arrive in font units; with 2048 units per em
     // an ascender of 1901 becomes 1901 * 1000 / 2048 = 928 through scaled, which truncates.
-    hb_font_set_scale(m_hb->font, int(m_upem), int(m_upem));
+    hb_font_set_scale(font, int(m_upem), int(m_upem));
 
     hb_position_t value = 0;
-    if (hb_ot_metrics_get_position(m_hb->font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &value))
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &value))
         m_metrics.ascent = scaled(value);
-    if (hb_ot_metrics_get_position(m_hb->font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &value))
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &value))
         m_metrics.descent = scaled(value);
     hb_glyph_extents_t extents{};
     hb_codepoint_t gid = 0;
     // Cap height falls back first to the top of the glyph for 'H' (its y_bearing above the
     // baseline), then to the ascent, when the font gives no positive value.
-    if (hb_ot_metrics_get_position(m_hb->font, HB_OT_METRICS_TAG_CAP_HEIGHT, &value) && value > 0)
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &value) && value > 0)
         m_metrics.capHeight = scaled(value);
-    else if (hb_font_get_nominal_glyph(m_hb->font, 'H', &gid) && hb_font_get_glyph_extents(m_hb->font, gid, &extents))
+    else if (hb_font_get_nominal_glyph(font, 'H', &gid) && hb_font_get_glyph_extents(font, gid, &extents))
         m_metrics.capHeight = scaled(extents.y_bearing);
     else
         m_metrics.capHeight = m_metrics.ascent;
-    hb_blob_t* head = hb_face_reference_table(m_hb->face, HB_TAG('h', 'e', 'a', 'd'));
+    const HbBlob head = table(face, HB_TAG('h', 'e', 'a', 'd'));
     unsigned headLength = 0;
-    const char* headData = hb_blob_get_data(head, &headLength);
+    const char* headData = hb_blob_get_data(head.get(), &headLength);
     // The head table stores xMin, yMin, xMax, yMax as big-endian signed 16-bit values at bytes 36
     // to 43, so a shorter table leaves the box at zeros; each pair is joined high byte first and
     // cast to int16 to keep its sign.
@@ -128,19 +160,13 @@
             m_metrics.bbox[i] = scaled(std::int16_t(std::uint16_t(p[0] << 8 | p[1])));
         }
     }
-    hb_blob_destroy(head);
     return true;
 }
 
-// m_hb stays null only when init got no blob; prepared stays null until the first subset.
+// Defined here because Handles is complete only in this file. m_hb is null when init got no blob,
+// and deleting null does nothing.
 Face::~Face()
 {
-    if (!m_hb)
-        return;
-    hb_font_destroy(m_hb->font);
-    hb_face_destroy(m_hb->prepared);
-    hb_face_destroy(m_hb->face);
-    hb_blob_destroy(m_hb->blob);
     delete m_hb;
 }
 
@@ -164,13 +190,13 @@
 std::uint32_t Face::glyphFor(char32_t c) const
 {
     hb_codepoint_t gid = 0;
-    return hb_font_get_nominal_glyph(m_hb->font, c, &gid) ? gid : 0;
+    return hb_font_get_nominal_glyph(m_hb->font.get(), c, &gid) ? gid : 0;
 }
 
 // Rounds to the nearest thousandth: 1233 units at 2048 per em gives (1233000 + 1024) / 2048 = 602.
 std::uint32_t Face::advance(std::uint32_t gid) const
 {
-    const hb_position_t units = hb_font_get_glyph_h_advance(m_hb->font, gid);
+    const hb_position_t units = hb_font_get_glyph_h_advance(m_hb->font.get(), gid);
     return std::uint32_t((std::int64_t(units) * 1000 + m_upem / 2) / m_upem);
 }
 
@@ -180,15 +206,16 @@
 void Face::shape(std::u32string_view text, bool rightToLeft, std::vector<ShapedGlyph>& glyphs,
                  std::vector<std::uint32_t>& clusters) const
 {
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), int(text.size()), 0,
+    const HbBuffer buffer(hb_buffer_create());
+    hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const std::uint32_t*>(text.data()), int(text.size()), 0,
                         int(text.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_shape(m_hb->font, buffer, nullptr, 0);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_buffer_set_direction(buffer.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_shape(m_hb->font.get(), buffer.get(), nullptr, 0);
     unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    // Both arrays belong to the buffer, which lives until the glyphs are copied out.
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
     glyphs.clear();
     clusters.clear();
     for (unsigned i = 0; i < count; ++i) {
@@ -200,23 +227,22 @@
         glyphs.push_back({info[i].codepoint, units(pos[i].x_advance), units(pos[i].x_offset), units(pos[i].y_offset)});
         clusters.push_back(info[i].cluster);
     }
-    hb_buffer_destroy(buffer);
 }
 
 // Preprocessing runs once per face; call_once makes concurrent first calls wait for it. Glyph 0 is
 // always added so the subset has .notdef, and duplicate ids in gids collapse in the set.
 std::optional<Subset> Face::subset(const std::vector<std::uint32_t>& gids) const
 {
-    std::call_once(m_prepareOnce, [this] { m_hb->prepared = hb_subset_preprocess(m_hb->face); });
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    std::call_once(m_prepareOnce, [this] { m_hb->prepared.reset(hb_subset_preprocess(m_hb->face.get())); });
+    const HbSubsetInput input(hb_subset_input_create_or_fail());
     if (!input)
         return std::nullopt;
-    hb_set_t* glyphs = hb_subset_input_glyph_set(input);
+    hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
     hb_set_add(glyphs, 0);
     for (std::uint32_t gid : gids)
         hb_set_add(glyphs, gid);
     // A PDF viewer needs outlines and metrics only: no layout tables, no hinting.
-    hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                          HB_TAG('k', 'e', 'r', 'n'), HB_TAG('g', 'a', 's', 'p'), HB_TAG('F', 'F', 'T', 'M'),
                          HB_TAG('h', 'd', 'm', 'x'), HB_TAG('V', 'D', 'M', 'X'), HB_TAG('L', 'T', 'S', 'H'),
@@ -226,34 +252,31 @@
         hb_set_add(drop, tag);
     // Hinting instructions are removed, and .notdef keeps its outline so a character drawn with
     // glyph 0 still shows something.
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-
-    std::optional<Subset> result;
-    if (hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(m_hb->prepared, input)) {
-        // The subset renumbers glyphs; this mapping belongs to the plan, so it is read before the
-        // plan is destroyed, and any new id without an entry maps to 0.
-        const hb_map_t* newToOld = hb_subset_plan_new_to_old_glyph_mapping(plan);
-        if (hb_face_t* face = hb_subset_plan_execute_or_fail(plan)) {
-            hb_blob_t* blob = hb_face_reference_blob(face);
-            unsigned length = 0;
-            const char* data = hb_blob_get_data(blob, &length);
-            if (data && length > 0) {
-                Subset s;
-                s.program.assign(data, length);
-                const unsigned count = hb_face_get_glyph_count(face);
-                s.oldGids.reserve(count);
-                for (unsigned i = 0; i < count; ++i) {
-                    const hb_codepoint_t old = hb_map_get(newToOld, i);
-                    s.oldGids.push_back(old == HB_MAP_VALUE_INVALID ? 0 : old);
-                }
-                result = std::move(s);
-            }
-            hb_blob_destroy(blob);
-            hb_face_destroy(face);
-        }
-        hb_subset_plan_destroy(plan);
-    }
-    hb_subset_input_destroy(input);
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+
+    const HbSubsetPlan plan(hb_subset_plan_create_or_fail(m_hb->prepared.get(), input.get()));
+    if (!plan)
+        return std::nullopt;
+    const HbFace face(hb_subset_plan_execute_or_fail(plan.get()));
+    if (!face)
+        return std::nullopt;
+    const HbBlob blob(hb_face_reference_blob(face.get()));
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob.get(), &length);
+    if (!data || length == 0)
+        return std::nullopt;
+
+    Subset result;
+    result.program.assign(data, length);
+    // The subset renumbers glyphs; this mapping belongs to the plan, which lives until the function
+    // returns, and any new id without an entry maps to 0.
+    const hb_map_t* newToOld = hb_subset_plan_new_to_old_glyph_mapping(plan.get());
+    const unsigned count = hb_face_get_glyph_count(face.get());
+    result.oldGids.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_codepoint_t old = hb_map_get(newToOld, i);
+        result.oldGids.push_back(old == HB_MAP_VALUE_INVALID ? 0 : old);
+    }
     return result;
 }
 
@@ -292,14 +315,13 @@
     m_fallbacksLoaded = true;
     const std::string folder = moduleFolder() + "/fonts";
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
+    if (const std::unique_ptr<DIR, CloseFolder> dir{opendir(folder.c_str())}) {
+        while (const dirent* entry = readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (name.find_first_of(" \t\n") == std::string::npos
                 && (name.ends_with(".ttf") || name.ends_with(".ttc") || name.ends_with(".otf")))
                 names.push_back(name);
         }
-        closedir(dir);
     }
     // A name not in kLate ranks as the list's length, 6, so all other names sort alphabetically
     // ahead of the listed ones, which keep the listed order.
